When a download fails after the server redirected it, the error text names only the address first asked for, so a 404 or a time-out at a mirror is blamed on the wrong server. Such errors should also say where the redirects led.

After the transfer ends, `Run` reads the status and then builds its message from `address`, the string the caller passed in. That is right while the first server answers by itself. Once redirects are followed, the error status, the oversized body or the time-out may belong to a different address, yet the text still names the first one. The version check and the firmware download both go through this path, and `last_error()` is the one-line explanation a user gets, so it should point at the server that actually failed.

I compute one string, `where`, and use it in five of the six messages that `Run` now builds starting with `address`: a status of 400 or more, an answer over `max_bytes`, a time-out, another status that is not 2xx, and the general libcurl error. Without a redirect, `where` is simply `address`. Otherwise it is `address` followed by the last address in parentheses. I keep the first address because it is the one that the user or the configuration supplied, and replacing it would make the message harder to match to a setting. I decide by libcurl's redirect count rather than by comparing the two address strings, because a difference in spelling alone should not be reported as a redirect.

Both the count and the last address come from the easy handle, so they have to be read before `easy_cleanup`, next to the response code. `CurrentAddress()` is a member of the transfer state and should give libcurl's effective URL at that point. The write-failure message describes the local file and names no address, so it stays as it is. Result codes, `last_status_` and `last_too_large_` are not affected.

Suppose address A redirects to address B and B answers 404. Today the text is "A: the server answered 404"; with `where` it becomes "A (redirected to B): the server answered 404". If A itself answers 404, the text is "A: the server answered 404" both before and after. A test should pin down both of these, plus a redirect to an address that stays silent until the time-out, checking that the final address appears only when a redirect was followed.

@@ -421,6 +421,11 @@
   }
   // The status is read before cleanup destroys the handle; it stays 0 when no response came.
   g_curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &last_status_);
+  // After redirects another server may be the one that failed, so the messages below name the last
+  // address as well; it too must be read before cleanup.
+  long redirects = 0;
+  g_curl.easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string where = redirects > 0 ? address + " (redirected to " + t.CurrentAddress() + ")" : address;
   g_curl.multi_remove_handle(m, e);
   g_curl.easy_cleanup(e);
   g_curl.multi_cleanup(m);
@@ -446,12 +451,12 @@
   }
   // An error status is what it is, whatever size its page announced.
   if (last_status_ >= 400) {
-    last_error_ = address + ": the server answered " + std::to_string(last_status_);
+    last_error_ = where + ": the server answered " + std::to_string(last_status_);
     return kHttpFailed;
   }
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     last_too_large_ = true;
-    last_error_ = address + ": the answer is larger than " + std::to_string(t.max_bytes) + " bytes";
+    last_error_ = where + ": the answer is larger than " + std::to_string(t.max_bytes) + " bytes";
     return kHttpFailed;
   }
   if (t.write_failed) {
@@ -459,18 +464,18 @@
     return kHttpFailed;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    last_error_ = address + ": no complete answer in time";
+    last_error_ = where + ": no complete answer in time";
     return kHttpFailed;
   }
   // A finished transfer must end with a 2xx status; a final 304, for example, is a failure here.
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (last_status_ < 200 || last_status_ > 299))) {
-    last_error_ = address + ": the server answered " + std::to_string(last_status_);
+    last_error_ = where + ": the server answered " + std::to_string(last_status_);
     return kHttpFailed;
   }
   if (code != CURLE_OK) {
     // libcurl's error buffer is preferred as the more specific text; the generic text for the code
     // is the fallback.
-    last_error_ = address + ": " + (error_text[0] ? std::string(error_text) : std::string(g_curl.easy_strerror(code)));
+    last_error_ = where + ": " + (error_text[0] ? std::string(error_text) : std::string(g_curl.easy_strerror(code)));
     return kHttpFailed;
   }
   return kHttpOk;
